A repetition whose body can match no byte, such as a group of anchors repeated {2,5}, is unrolled or looped like any other, which wastes automaton steps and work budget. Such repetitions should take no more steps than their meaning needs, with matching unchanged.

s_times decides how many copies of a repetition are told apart, and it looks at the bounds and the size of the body, but not at whether the body can take a byte. Repeating an assertion does not move the position, so a second copy asks the same question at the same place. The extra copies therefore carry no information. They probably still become steps, and they count in the estimate that is charged to the WorkBudget.

Two facts settle the right count. If at least one copy is required, exactly one is enough, because a condition that holds once at a position holds there any number of times. If zero copies are allowed, none is needed, because skipping the body is always permitted and consumes nothing. That gives min(1, least) required copies and zero optional ones. I put this in s_times rather than where the steps are built, because the size estimate and the construction should both get their counts there, which I still have to check. The two then stay in agreement.

isZeroWidth from the parser header covers Empty, Start and End, but not a Sequence or Alternation made of them, nor an Ahead node. A recursive check handles those: a Set takes a byte, a composite node takes none when all its children take none, and the remaining kinds take none. An alternation of Start and a Set must still count as taking bytes, and it does, because one child fails the check. The new test has to come before the comparison of least with the limit, so the comment that calls that comparison the first test needs new wording.

Take a body of size 10, for which the limit is 19 copies. If it consists of assertions, {2,5} gives {2, 3 more} today and {25,30} gives {19, any number}; both become {1, 0 more}. {0,5} gives {0, 5 more} today and becomes {0, 0 more}. If the body contains a Set, all three results stay as they are. A test should compare size() for an optional repeated Start in front of a Set with size() for the Set alone, and should pin the mixed alternation as still repeated.

@@ -27,6 +27,21 @@
 constexpr std::uint64_t kMetCost = 6;
 constexpr std::uint64_t kOthers = 16;
 
+// Whether nothing in the node takes a byte. Ahead counts as such: its child is not part of the
+// match.
+bool s_takesNoByte(const PatternNode &node) {
+    switch (node.kind) {
+    case PatternNode::Kind::Set:
+        return false;
+    case PatternNode::Kind::Sequence:
+    case PatternNode::Kind::Alternation:
+    case PatternNode::Kind::Repeat:
+        return std::all_of(node.children.begin(), node.children.end(), s_takesNoByte);
+    default:
+        return true;
+    }
+}
+
 // How often a repetition is told apart: least times, and then so many times more or any number.
 struct Times {
     std::size_t least;
@@ -34,9 +49,14 @@
 };
 
 // For a body of size 10 the limit is 19 copies: {2,5} stays {2, 3 more}, {25,30} becomes {19, any
-// number}, and {2,} becomes {2, any number}. The first test keeps most - node.least from going
-// below zero.
+// number}, and {2,} becomes {2, any number}. The test of node.least against most keeps
+// most - node.least from going below zero.
 Times s_times(const PatternNode &node, std::size_t size) {
+    if (s_takesNoByte(node.children.front())) {
+        // The position stays the same, so one copy says as much as many, and an optional one
+        // says nothing.
+        return {std::min<std::size_t>(1, node.least), 0};
+    }
     const std::size_t most =
         std::max<std::size_t>(1, kRepeatedSteps / std::max<std::size_t>(1, size));
     if (node.least > most) {
